The reflection tests use only `Probe`, whose fields are numbers, flags, texts, vectors, colours, references and arrays of these. Two other kinds of registered field go unchecked here: plain records that a component holds by value, singly or in an array, and read-only computed fields. Tools reach into records by name, so a break there could pass unnoticed. Please cover reading records as text, setting a field inside one, refusing to set a whole record, indexes outside the array, replacing objects held inside records, and a computed field that follows the values it is computed from.

The tests reach every field through `fieldOf`, which looks a name up on a component's `classInfo()` and dereferences the result. The components they pass are all `Probe`, so the tests can only see the kinds of field that `Probe` registers. The array test works on `numbers`, `target`, `buddy` and `points`, which hold plain integers or references. None of those is a struct with registered fields of its own, and none is computed when it is read.

The reflection header supports both missing kinds. A struct marked with `SB_RECORD` registers its own fields. A component field holding such a struct, or an array of them, then offers `recordInfo` to describe the record and `recordAt` to get its address. `ClassBuilder::readOnly` registers a field that exists only as a function returning text. These are separate branches in the header, so checks on integer arrays and object references say little about them.

I could add a record to `Probe`, but `Probe` belongs to the shared test support and other core tests probably rely on its shape. A small component defined next to these tests is safer. I call it `Rig`; it holds one `Axle` in `front` and an array of two in `rear`. `Axle` has an integer, a float and an object handle, which is enough to cover a value that can be set, a second value that must stay put, and a reference.

The defaults are chosen so that the expected text is easy to predict. `front` starts with 2 wheels, and `rear` starts with 2 and 4, so the two array elements can be told apart. The load is 1.5 everywhere, the value whose text form the `speed` cases already pin. A fresh `front` therefore reads as `{wheels: 2, load: 1.5, hub: null}`, and `rear` reads as two such texts inside square brackets.

Setting a value inside a record takes two steps: ask the component field for the record's address, then hand that address to the record's own field. I put the second lookup into `recordFieldOf`, which mirrors `fieldOf` and has the same limit: the name must be registered, because the result is dereferenced. A missing name is checked directly on `recordInfo()`, in the same way that a missing name on `Probe` is checked on `classInfo()`.

The set cases suit a parameter table like the existing `FieldCase`. Each `RecordCase` names the outer field, the index, the inner field, the input, whether it takes, and the text of the whole outer field afterwards. Comparing the whole text matters more than comparing the one value, because it also shows that the neighbouring fields, and the other element of `rear`, are untouched.

Two inputs show what this adds. Today the nearest check sets `numbers` with "5" at index 0 and gets `[5, 2]`, which says nothing about structs. With the new table, setting `wheels` to "6" in element 1 of `rear` must return true and leave `[{wheels: 2, load: 1.5, hub: null}, {wheels: 6, load: 1.5, hub: null}]`. Setting `wheels` to "4.5" in `front` must return false and leave the text with 2 wheels, just as "4.5" is refused for `count`.

A record as a whole behaves differently from its fields: it can be read as text but not set from it. For `front` and for an element of `rear`, `set` returns false whatever the text is. I try this with "6", which would be a perfectly good value for the inner `wheels`, so the refusal cannot be blamed on a badly formed number. I also check that the wheel counts are still 2 afterwards.

The index rules deserve their own assertions, because they differ between calls. A single record is asked for with index -1, following the convention that `target` already uses with `objectAt`. For an array, -1 is outside the range, and so is 2 when there are two elements. In both cases `recordAt` returns a null pointer, while `textAt` throws `IndexError`, as it does for `numbers`. I also compare the returned addresses with `&r.front` and `&r.rear[1]`, so an implementation that handed out a copy would fail.

Object handles inside records need one more check. The header describes `remap` as the function that object copies use to rewrite the references they hold, so a record that is skipped there would leave a copy pointing at the original. I call `remap` directly on both fields instead of going through `Object::instantiate`. That keeps the test on the field itself. The map replaces `from` with `to` and returns any other object unchanged, so the test covers a replacement in `front`, one in `rear`, and one handle in `rear` that must stay.

The computed field is called `wheels` on `Rig` and adds up the counts of all its axles. It starts at 2 + 2 + 4, so its text is "8". A set with "3" is refused and the text stays "8". After element 0 of `rear` gets 6 wheels through its record, the text is "12". This pins two things at once: the value is computed when it is read and not stored at registration, and a write made through `recordAt` reaches the component itself.

The opposite case is worth one line too. A tool presumably decides whether it can go deeper by looking at `recordInfo`, so a field of plain numbers must leave it empty. I assert that on `numbers`, right after the check that it is an array, since an array of integers is the field most easily confused with an array of records.

The existing cases keep their inputs and expected values, and `Probe` is not touched. `Axle` and `Rig` sit in the unnamed namespace, so their names cannot clash with another test's types. Each new test makes its own `Rig` on a new root object, and the `CoreTest` fixture provides a fresh engine, so no state should carry over from one case to the next. The comment at the top of the file also has to mention records and computed fields, because it is the only summary of what these tests cover.

@@ -1,4 +1,5 @@
-// Registered fields and operations, reached by name.
+// Registered fields and operations, reached by name, including computed fields and the fields of
+// records that a component holds by value.
 #include "CoreTestSupport.h"
 
 namespace sb::core::test {
@@ -11,6 +12,45 @@
   const FieldInfo* f = c.classInfo().field(name);
   EXPECT_NE(f, nullptr) << name;
   return *f;
+}
+
+// Probe has no record and no computed field, so Rig below brings both.
+struct Axle {
+  SB_RECORD(Axle)
+
+  int wheels = 2;
+  float load = 1.5f;
+  Object hub;
+};
+
+SB_REFLECT_RECORD(Axle) {
+  r.field("wheels", &Axle::wheels).field("load", &Axle::load).field("hub", &Axle::hub);
+}
+
+class Rig : public Component {
+  SB_COMPONENT(Rig)
+
+ public:
+  Axle front;
+  Array<Axle> rear{Axle{2, 1.5f, {}}, Axle{4, 1.5f, {}}};
+};
+
+SB_REFLECT(Rig) {
+  r.field("front", &Rig::front).field("rear", &Rig::rear);
+  r.readOnly("wheels", [](const Rig& c) {
+    int n = c.front.wheels;
+    for (const Axle& a : c.rear) n += a.wheels;
+    return std::to_string(n);
+  });
+}
+
+Rig& rig() { return Object::create("rig").add<Rig>(); }
+
+// A field inside the records that f holds. As with fieldOf, the name must be registered.
+const RecordField& recordFieldOf(const FieldInfo& f, const std::string& name) {
+  const RecordField* inner = f.recordInfo().field(name);
+  EXPECT_NE(inner, nullptr) << name;
+  return *inner;
 }
 
 // For a refused input, after repeats before, so each such case also proves that a failed set
@@ -64,6 +104,39 @@
       return n;
     });
 
+struct RecordCase {
+  const char* name;
+  const char* field;  // the field of Rig
+  int index;          // -1 for a single record
+  const char* inner;  // the field inside the record
+  const char* input;
+  bool takes;
+  const char* after;  // text of the whole field of Rig, so a stray write shows too
+};
+
+class RecordFields : public CoreTest, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(RecordFields, SetInsideTheRecord) {
+  const auto& c = GetParam();
+  Rig& r = rig();
+  const FieldInfo& f = fieldOf(r, c.field);
+  void* rec = f.recordAt(r, c.index);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(recordFieldOf(f, c.inner).set(rec, 0, c.input), c.takes);
+  EXPECT_EQ(f.text(r), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordFields,
+    ::testing::Values(
+        RecordCase{"Single", "front", -1, "load", "-0.25", true,
+                   "{wheels: 2, load: -0.25, hub: null}"},
+        RecordCase{"Refused", "front", -1, "wheels", "4.5", false,
+                   "{wheels: 2, load: 1.5, hub: null}"},
+        RecordCase{"Element", "rear", 1, "wheels", "6", true,
+                   "[{wheels: 2, load: 1.5, hub: null}, {wheels: 6, load: 1.5, hub: null}]"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 using Ops = CoreTest;
 
 TEST_F(Ops, ArrayElementsAndObjectFields) {
@@ -75,6 +148,7 @@
   p.points = {q.object(), Object{}};
   const FieldInfo& nums = fieldOf(p, "numbers");
   EXPECT_TRUE(nums.isArray);
+  EXPECT_FALSE(nums.recordInfo) << "plain numbers are not records";
   EXPECT_EQ(nums.size(p), 2);
   EXPECT_TRUE(nums.set(p, 1, "9"));
   // Past the end, writing and reading differ: set returns false, while textAt throws IndexError.
@@ -95,6 +169,39 @@
   EXPECT_EQ(p.classInfo().field("nothing"), nullptr);
 }
 
+TEST_F(Ops, RecordsAreReachedButNotSetWhole) {
+  Rig& r = rig();
+  const FieldInfo& front = fieldOf(r, "front");
+  const FieldInfo& rear = fieldOf(r, "rear");
+  EXPECT_EQ(front.recordInfo().field("nothing"), nullptr);
+  EXPECT_EQ(front.recordAt(r, -1), &r.front);
+  EXPECT_EQ(rear.recordAt(r, 1), &r.rear[1]);
+  // Outside the array recordAt gives null, while textAt throws as it does for numbers.
+  EXPECT_EQ(rear.recordAt(r, -1), nullptr);
+  EXPECT_EQ(rear.recordAt(r, 2), nullptr);
+  EXPECT_THROW(rear.textAt(r, 2), IndexError);
+  // "6" would fit the wheels inside, but not the record itself.
+  EXPECT_FALSE(front.set(r, 0, "6"));
+  EXPECT_FALSE(rear.set(r, 0, "6"));
+  EXPECT_EQ(r.front.wheels, 2);
+  EXPECT_EQ(r.rear[0].wheels, 2);
+}
+
+TEST_F(Ops, RemapReachesObjectsInsideRecords) {
+  Rig& r = rig();
+  Object from = Object::create("from");
+  Object to = Object::create("to");
+  r.front.hub = from;
+  r.rear[0].hub = from;
+  r.rear[1].hub = r.object();
+  auto map = [&](Object o) { return o == from ? to : o; };
+  fieldOf(r, "front").remap(r, map);
+  fieldOf(r, "rear").remap(r, map);
+  EXPECT_EQ(r.front.hub, to);
+  EXPECT_EQ(r.rear[0].hub, to);
+  EXPECT_EQ(r.rear[1].hub, r.object()) << "not in the map";
+}
+
 TEST_F(Ops, CalledByName) {
   Probe& p = probe("p");
   EXPECT_TRUE(p.call("ping"));
@@ -105,6 +212,16 @@
   EXPECT_EQ(p.count, 2);
   EXPECT_EQ(trace(), (std::vector<std::string>{"p.ping", "p.add", "p.add"}));
   EXPECT_EQ(p.className(), "Probe");
+}
+
+TEST_F(Ops, ComputedFieldFollowsItsSources) {
+  Rig& r = rig();
+  const FieldInfo& wheels = fieldOf(r, "wheels");
+  const FieldInfo& rear = fieldOf(r, "rear");
+  EXPECT_FALSE(wheels.set(r, 0, "3"));
+  EXPECT_EQ(wheels.text(r), "8");
+  EXPECT_TRUE(recordFieldOf(rear, "wheels").set(rear.recordAt(r, 0), 0, "6"));
+  EXPECT_EQ(wheels.text(r), "12");
 }
 
 struct BadCall {
